EncodePcfResponse can produce a message that misdescribes itself. If a fault cut a response short inside a group, the group is still written with the count it originally claimed. The same happens when a member has a type the encoder does not write, and then the parameter after the group is taken for a member. String lists take their StringLength from the first string, so a longer string later in the list does not fit.

We want group counts that match the members actually written, and string lists wide enough for their longest string. Complete responses with evenly sized lists must encode as they do today.

EncodePcfResponse walks the response's parameters and hands each one to PcfBuilder through a switch on its type. For a group it calls b.Group with p.group_count, the number the incoming message claimed. That number is right only if the claimed members all follow in the vector and are all written. Neither condition is guaranteed.

The first way it fails is a fault. SplitCoalescedPcf keeps the parameters read before the fault, so a response can end in the middle of a group. The comment on EndOfParameter already allows for this, since it speaks of the reader stopping before all the members. The encoder makes no such allowance and repeats the old count.

The second way is the switch itself. It has seven cases and no default, so a parameter of any other type is skipped silently. PcfParameter has no field for the values of a 64-bit integer list or for a filter's operator, so skipping such a type is the only honest choice for now. But if the skipped parameter is a group member, the group still counts it.

Take a group with group_count 3 of which two MQCFIN members were read. Today the result is 36 bytes of MQCFH, 16 of MQCFGR and 32 of members, 84 bytes in all, and the group's ParameterCount says 3. A reader looks for a third member past the end of the message and probably reports a fault. With the count taken from what is written, the same 84 bytes say 2 and describe themselves correctly.

The skipped type does quieter damage. Take a group of two, an MQCFIN and an MQCFIL64, followed by a top-level MQCFST. Today the group says 2 but only the integer follows it, so the string becomes its second member. PcfBuilder assigns parameters to the open group in the same way, so the MQCFH ParameterCount comes out as 1. With a group count of 1 the string stays at top level and ParameterCount is 2.

String lists have a related problem. The StringLength passed to StringList is the size of p.texts.front(). A list that ParsePcf made has strings of one length, so this works there, but PcfResponse is a plain struct that a client may fill in or alter. For the texts "A" and "LONGER" the length is 1, and the second string is probably cut to "L", as String is documented to cut its value. The longest size, 6, keeps "LONGER" whole and leaves "A" to be padded.

PcfBuilder wants the member count when the group is appended, before any member is. So the counts have to be known before the writing loop starts. I compute them in one pass over the vector, giving an array with one entry per parameter, and the group case reads its own entry by index. That is why the loop over the parameters becomes an indexed one.

The pass keeps a stack of open groups, each with its index and the number of members still expected. Before each parameter, groups with nothing left to expect are popped. If a group remains on top, the parameter uses up one of its expected members and adds to its count only if it will be written. If the parameter is itself a group, it is then pushed. A skipped member must still use up a place, or the group would take in the parameter after it.

Nesting follows from this. With group A expecting two members, the first of them group B with one member, B counts once for A, B's member counts for B, and the next parameter finds B finished and goes to A. I prefer the explicit stack to recursion because a response built by hand need not respect kPcfMaxGroupDepth. It also visits each parameter once, whereas scanning forward from every group would repeat work on nested ones.

I considered correcting group_count in SplitCoalescedPcf instead. That would change what every user of the split responses sees, and the claimed count is useful to a tool that displays a faulty message. It would also miss skipped types, which are purely the encoder's concern. Writing a placeholder for a skipped parameter is no better, because it would invent data that the command server never sent.

The cost is that the set of written types now exists in two places, the switch and the predicate the counting pass uses. A type added to one and not the other would bring the wrong counts back, so the predicate's comment has to say that they go together. An explicit default in the switch also shows that the skipping is deliberate.

Some edges need a look. A group whose members were all lost or skipped is written with count 0, and a negative group_count, possible only in a hand-built response, also gives 0. An empty string list still gets StringLength 0. The pass cannot tell when a client removes a member without lowering group_count while other parameters follow; the claimed count still decides where the group ends. For a complete group of written types the computed count equals group_count, and for an even list the longest size equals the first, so those arguments to the builder do not change.

Tests should encode a response cut off inside a group and inside a nested group, then parse the result and expect no fault and the members that were read. Another should place an unwritten type inside a group with a string after it and check that the string stays at top level. An uneven list should come back with its longest text whole. The coalesced reader already has a fuzz test that encodes every response; whether it expects the old count after a fault still has to be checked.

@@ -2,8 +2,12 @@
 // the PCF message is read whole by ParsePcf, then its top-level parameters
 // are dealt out to the responses, a delimiter opening the next one; the
 // headers are rebuilt last, when the number of responses is known.
+// Encoding a response goes by the parameters it holds, not by the counts it
+// was read with: a group that a fault cut short, or one with a member of a
+// type that is not written, is given the number of members that follow it.
 #include "pcf/coalesced_reader.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "pcf/agent_format.h"
@@ -20,6 +24,23 @@
   return IsInteger(p, TVN_ATTR_CSAGNT_CMDLEVEL) || IsInteger(p, TVN_ATTR_CSAGNT_FEATURES);
 }
 
+// Whether EncodePcfResponse writes the parameter: its type is one whose value
+// PcfParameter carries. The cases here and in the switch there go together.
+bool IsWritten(const PcfParameter& p) {
+  switch (p.type) {
+    case MQCFT_INTEGER:
+    case MQCFT_STRING:
+    case MQCFT_INTEGER_LIST:
+    case MQCFT_STRING_LIST:
+    case MQCFT_BYTE_STRING:
+    case MQCFT_GROUP:
+    case MQCFT_INTEGER64:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The index after the parameter at `first` and its group members (those of
 // nested groups included), or the end of `parameters` if the reader stopped
 // before all of them.
@@ -32,6 +53,37 @@
     ++i;
   }
   return i;
+}
+
+// For each group in `parameters`, at the group's own index, how many of its
+// members are there and written; 0 at every other index. A member that is
+// not written still takes its place in the group, so that the parameter after
+// the group is not taken for a member.
+std::vector<MQLONG> WrittenMembers(const std::vector<PcfParameter>& parameters) {
+  struct OpenGroup {
+    size_t index;
+    MQLONG left;  // members still to come
+  };
+  std::vector<MQLONG> members(parameters.size(), 0);
+  std::vector<OpenGroup> open_groups;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const PcfParameter& p = parameters[i];
+    while (!open_groups.empty() && open_groups.back().left <= 0) open_groups.pop_back();
+    if (!open_groups.empty()) {
+      OpenGroup& group = open_groups.back();
+      --group.left;
+      if (IsWritten(p)) ++members[group.index];
+    }
+    if (p.type == MQCFT_GROUP) open_groups.push_back({i, p.group_count});
+  }
+  return members;
+}
+
+// The StringLength that holds every one of `texts`; 0 when there are none.
+size_t LongestText(const std::vector<std::string>& texts) {
+  size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  return longest;
 }
 
 }  // namespace
@@ -81,7 +133,11 @@
 
 std::string EncodePcfResponse(const PcfResponse& response) {
   PcfBuilder b(response.message.header);
-  for (const PcfParameter& p : response.message.parameters) {
+  const std::vector<PcfParameter>& parameters = response.message.parameters;
+  // Known before the loop: the builder wants a group's count ahead of its members.
+  const std::vector<MQLONG> members = WrittenMembers(parameters);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const PcfParameter& p = parameters[i];
     switch (p.type) {
       case MQCFT_INTEGER:
         b.Integer(p.parameter, p.value);
@@ -93,16 +149,19 @@
         b.IntegerList(p.parameter, p.values);
         break;
       case MQCFT_STRING_LIST:
-        b.StringList(p.parameter, p.texts, p.texts.empty() ? 0 : p.texts.front().size(), p.ccsid);
+        b.StringList(p.parameter, p.texts, LongestText(p.texts), p.ccsid);
         break;
       case MQCFT_BYTE_STRING:
         b.ByteString(p.parameter, p.text);
         break;
       case MQCFT_GROUP:
-        b.Group(p.parameter, p.group_count);
+        b.Group(p.parameter, members[i]);
         break;
       case MQCFT_INTEGER64:
         b.Integer64(p.parameter, p.value64);
+        break;
+      default:
+        // PcfParameter does not carry its value; WrittenMembers leaves it out too.
         break;
     }
   }
